The tests of the work folder's hold leave three promises unchecked. A build must share a hold its own copy already has, and that hold must outlast the build. A refused build must leave an earlier DivX file as it was, and must run once the other holder lets go without being killed. Files a finished build kept on request must go with a later build that deletes every temporary file, while the user's files stay. Please cover these three cases, and keep what the two killed-copy tests check today without repeating their setup and waiting code.

The two tests that kill a second copy show what is already covered. In the first, the copy takes the hold, says "held" and waits; the first copy is refused, kills it, and then builds. In the second, the copy is stopped at FinalDivX.bat, says "final" and is killed, and the next build takes its files. Both are about a copy that dies.

That leaves the ordinary ways in which a hold is used. HoldWorkFolder promises that holds within one copy are shared, so that a menu video made during a build holds the folder with the build. If that broke, a user making a menu video could be told that another copy of the program is busy when there is none. If instead a build's end dropped a hold that began earlier, another copy could enter the folder while the encoder still uses it. The second failure is the worse one, because nothing would be said.

For this I take a hold in the test, build, and then ask whether the folder is free. The question needs a lock that the copy's own holds do not share. HoldWorkFolderAsAnotherCopy already takes such a lock by calling TryLockFile on the lock's file, so a small helper, FreeForAnotherCopy, asks the same way and lets go at once. I could start a second copy for each question, but a process only to learn yes or no is slow, and it would hide whether the hold or the build answered.

The values are easy to follow. With the hold alive after the build, TryLockFile gives no lock and FreeForAnotherCopy is false. After hold.reset() it gives one, and the helper is true. The second half matters, because without it a helper that always said false would pass.

The second case is a refusal followed by an ordinary release. The killed-copy test checks that no run was recorded during the refusal, but in those lines it looks neither at the output nor at the folder's contents. I put a file with the bytes "an earlier build's" at project.divx, hold the folder as another copy does, and click. The bytes must be the same afterwards, the work folder's digests must be equal, and nothing may have been run or opened.

After other.reset() the same click must build and open that output. This is what the refusal message tells the user to do: try again when the other copy has finished. I keep it in the same test, since a refusal that left some state behind in the form would show only on the second click.

The third case concerns files that were kept on purpose. The builds' record is documented to serve two situations: what a killed build left, and what a build left because the options kept it. The present test covers the first. The second takes another path, because the earlier build reaches its end and whatever it does there must not drop the names of files that still lie in the folder.

I let a second copy make that earlier build, with deleteTemp set to false. Opening two projects in one window might work as well, but a second copy already opens other.xml in the killed-build test, so this uses a route known to be sound. It also shows that the record serves a different process, and ExpectPassed confirms that the copy ended normally with its own check passed.

The other project must have different menu videos. If both builds used menu1.avi and menu2.avi, the second would write over the first one's files and take them away as its own, and the test would say nothing about the record. With other1.avi and other2.avi there are names such as 44_other2.avi.divx that only the earlier build makes. The replacement expression for this stands inside the killed-build test today, so I move it into OtherProject and share it, along with the copying of the videos.

Before the second build I check that at least one recorded name really lies in the folder, otherwise an earlier build that kept nothing would let the test pass. I do not list exact names there, because which files remain with deleteTemp off probably depends on the other options too. I also check that neither of the user's files is in the record. One of them is called 44_other3.avi.divx, one digit away from a name the other build writes, so a clean-up that went by the look of a name would be caught.

The end state is the same for the killed and the kept build: the user's files and the lock's file, and nothing else. Today that is written out with a list that first includes the lock's name, is sorted, compared, and then stripped of it again. I turn it into ExpectUsersFilesAlone, which sorts both lists the same way and compares the bytes. For the five names in the killed-build test it expects six entries, as the present lines do, and it still reads all five files.

The waiting code is repeated almost word for word, with "held" in one test and "final" in the other. Says keeps the same loop and the same 60000 ms limit for each wait, and returns an AssertionResult, so a failure still carries what the copy said. If the output so far is "held\n", both forms stop waiting and pass; if the copy ends without the word, both fail with its output. On the other side, SayAndWaitToBeKilled prints the word and blocks on standard input.

KillCopy needs some care. An ASSERT inside a helper returns only from the helper, so a copy that failed to end would no longer stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that, and do the same for copying the videos. The killed-build test also gains the check for CrashExit that only the other one makes now, which must hold because its copy is blocked on input when the kill arrives.

All the calls these cases rest on are declared in headers the tests already use, so no include is needed. The new expectations follow from the documented behaviour of the hold, the refusal and the record. What I would still check when running them is that a second copy which finishes a whole build in the shared program folder also tears its fixture down cleanly, since the killed one never gets that far.

@@ -42,6 +42,61 @@
     EXPECT_TRUE(copy.waitForFinished(60000) && copy.exitCode() == 0) << copy.readAll().toStdString();
     return folder + "/" + QFileInfo(elsewhere).fileName();
 }
+
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Files of the user's of these names, put in the work folder.
+void PutUsersFiles(const QStringList& names) {
+    for (const QString& name : names) WriteTestFile(WorkFile(name), "the user's");
+}
+
+// The work folder holds those files as they were put there and the lock's file, nothing else.
+void ExpectUsersFilesAlone(const QStringList& names) {
+    QStringList there = QDir(WorkFolder()).entryList(kEverything);
+    QStringList expected = names + QStringList{WorkFolderLockName()};
+    there.sort();
+    expected.sort();
+    EXPECT_EQ(there, expected);
+    for (const QString& name : names) EXPECT_EQ(ReadTestFile(WorkFile(name)), "the user's") << name.toStdString();
+}
+
+// A project whose menus play videos of other names than BuildProject()'s: its
+// build leaves files there that a build of that one does not write over.
+QByteArray OtherProject() {
+    return BuildProject().replace("menu1.avi", "other1.avi").replace("menu2.avi", "other2.avi");
+}
+
+// Its menu videos, copies of those OpenBuildProject made.
+void MakeOtherMedia() {
+    for (const char* menu : {"1", "2"})
+        ASSERT_TRUE(QFile::copy(AppPath() + "/menus/menu" + menu + ".avi", AppPath() + "/menus/other" + menu + ".avi"));
+}
+
+// In the second copy: says word, then waits for the first to kill it.
+void SayAndWaitToBeKilled(const char* word) {
+    std::cout << word << std::endl;
+    std::string line;
+    std::getline(std::cin, line);  // killed before anything comes
+}
+
+// In the first copy: whether the second says word, waited for.
+testing::AssertionResult Says(QProcess& copy, const QByteArray& word) {
+    const QByteArray line = word + '\n';
+    QByteArray said;
+    while (!said.contains(line) && copy.waitForReadyRead(60000)) said += copy.readAll();
+    if (said.contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << word.toStdString() << "\" in:\n" << said.toStdString();
+}
+
+void KillCopy(QProcess& copy) {
+    copy.kill();
+    ASSERT_TRUE(copy.waitForFinished(60000));
+    EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
+}
+
+// Whether another copy could hold the work folder now: by a lock this copy's
+// holds do not share, let go at once.
+bool FreeForAnotherCopy() { return TryLockFile(WorkFile(WorkFolderLockName())).lock != nullptr; }
 
 class WorkFolderLockTest : public BuildTest {
 protected:
@@ -97,27 +152,52 @@
     if (IsSecondCopy()) {
         UseFirstCopysProgramFolder();
         const std::shared_ptr<FileLock> hold = HoldWorkFolder();  // as a build holds it
-        std::cout << "held" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);  // killed before anything comes
+        SayAndWaitToBeKilled("held");
         return;
     }
     OpenBuildProject();
     const std::unique_ptr<QProcess> copy = StartSecondCopy();
-    QByteArray said;
-    while (!said.contains("held\n") && copy->waitForReadyRead(60000)) said += copy->readAll();
-    ASSERT_TRUE(said.contains("held\n")) << said.toStdString();
+    ASSERT_TRUE(Says(*copy, "held"));
 
     Dialogs().ExpectMessage(WorkFolderRefusal());
     mnuCreateDivX_Click(*form);
     Dialogs().VerifyAllShown();
     EXPECT_TRUE(runs.isEmpty());
 
-    copy->kill();
-    ASSERT_TRUE(copy->waitForFinished(60000));
-    EXPECT_EQ(copy->exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(KillCopy(*copy));
     mnuCreateDivX_Click(*form);
     EXPECT_TRUE(Built()) << "the killed copy's hold is gone";
+}
+
+// As a menu video made in this copy holds the folder while a build runs.
+TEST_F(WorkFolderLockTest, ABuildSharesAHoldOfItsOwnCopyWhichOutlastsIt) {
+    OpenBuildProject();
+    std::shared_ptr<FileLock> hold = HoldWorkFolder();
+    mnuCreateDivX_Click(*form);
+    EXPECT_TRUE(Built()) << "not refused for a hold of its own copy";
+    EXPECT_FALSE(FreeForAnotherCopy()) << "the build's end leaves the hold that began before it";
+    hold.reset();
+    EXPECT_TRUE(FreeForAnotherCopy());
+}
+
+TEST_F(WorkFolderLockTest, ARefusedBuildLeavesTheEarlierOutputAndRunsOnceTheFolderIsFree) {
+    OpenBuildProject();
+    const QString output = WriteProgramFile("project.divx", "an earlier build's");
+    std::unique_ptr<FileLock> other = HoldWorkFolderAsAnotherCopy();
+    ASSERT_NE(other, nullptr);
+    const std::string before = WorkFolderContents();
+    Dialogs().ExpectMessage(WorkFolderRefusal());
+    mnuCreateDivX_Click(*form);
+    Dialogs().VerifyAllShown();
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(WorkFolderContents(), before);
+    EXPECT_EQ(ReadTestFile(output), "an earlier build's");
+
+    other.reset();
+    mnuCreateDivX_Click(*form);
+    EXPECT_TRUE(Built()) << "the same build runs when tried again";
+    EXPECT_EQ(opened, QStringList{output});
 }
 
 TEST_F(WorkFolderLockTest, APlayerTheBuildOpenedTheResultInDoesNotKeepTheFolder) {
@@ -228,20 +308,15 @@
 // by the record the killed build kept of it; the user's files there stay,
 // those named as a build names its files among them.
 TEST_F(WorkFolderLockTest, AKilledBuildsFilesGoWithTheNextBuildThatDeletesEveryTemporaryFile) {
-    const QByteArray other = BuildProject().replace("menu1.avi", "other1.avi").replace("menu2.avi", "other2.avi");
     if (IsSecondCopy()) {
         UseFirstCopysProgramFolder();
-        OpenFile(*form, WriteProgramFile("other.xml", other));
+        OpenFile(*form, WriteProgramFile("other.xml", OtherProject()));
         RunFolder encoders(WorkFolder(), "cli.exe");  // an encoder's run, killed with the copy
         QString why;
         ASSERT_TRUE(encoders.Make(why)) << why.toStdString();
         WriteTestFile(encoders.File("vid-0.avi"), "left by the encoder");
         SetRunAndWaitRecorder([this](const QString& commandLine, WindowStyle) {
-            if (commandLine.endsWith("FinalDivX.bat")) {
-                std::cout << "final" << std::endl;
-                std::string line;
-                std::getline(std::cin, line);  // killed before anything comes
-            }
+            if (commandLine.endsWith("FinalDivX.bat")) SayAndWaitToBeKilled("final");
             WriteOutputs(commandLine);
             return Succeeded();
         });
@@ -249,23 +324,13 @@
         return;
     }
     OpenBuildProject();
-    const QString work = WorkFolder();
-    for (const char* menu : {"1", "2"})
-        ASSERT_TRUE(QFile::copy(AppPath() + "/menus/menu" + menu + ".avi", AppPath() + "/menus/other" + menu + ".avi"));
-    QStringList users{WorkFolderLockName()};
-    for (const char* name :
-         {"notes.txt", "photo.bmp", "clip.divx", "linkerfile99.txt", "Orvelline_menu9.avi9_9_0.bmp"}) {
-        WriteTestFile(work + "/" + name, "the user's");
-        users << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOtherMedia());
+    const QStringList users{"notes.txt", "photo.bmp", "clip.divx", "linkerfile99.txt", "Orvelline_menu9.avi9_9_0.bmp"};
+    PutUsersFiles(users);
     const std::unique_ptr<QProcess> copy = StartSecondCopy();
-    QByteArray said;
-    while (!said.contains("final\n") && copy->waitForReadyRead(60000)) said += copy->readAll();
-    ASSERT_TRUE(said.contains("final\n")) << said.toStdString();
-    copy->kill();
-    ASSERT_TRUE(copy->waitForFinished(60000));
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QStringList left = QDir(work).entryList(all);
+    ASSERT_TRUE(Says(*copy, "final"));
+    ASSERT_NO_FATAL_FAILURE(KillCopy(*copy));
+    const QStringList left = QDir(WorkFolder()).entryList(kEverything);
     for (const QString& name : {QString("other.xml"), QString("DoOverlays.bat"), QString("DivXMux.exe"),
                                 QString("Orvelline_other1.avi10_4_0.bmp"), QString("44_other2.avi.divx")})
         EXPECT_TRUE(left.contains(name)) << name.toStdString() << " in " << left.join(' ').toStdString();
@@ -273,10 +338,36 @@
 
     mnuCreateDivX_Click(*form);
     ASSERT_TRUE(Built());
-    users.sort();
-    EXPECT_EQ(QDir(work).entryList(all, QDir::Name), users);
-    users.removeAll(WorkFolderLockName());
-    for (const QString& name : users) EXPECT_EQ(ReadTestFile(work + "/" + name), "the user's") << name.toStdString();
+    ExpectUsersFilesAlone(users);
+}
+
+// A build of another project, in another copy, that ran to its end and kept
+// its temporary files as the options said: the next build that deletes every
+// temporary file knows them by the record and takes them, and no file of the
+// user's.
+TEST_F(WorkFolderLockTest, FilesABuildKeptGoWithTheNextBuildThatDeletesEveryTemporaryFile) {
+    if (IsSecondCopy()) {
+        UseFirstCopysProgramFolder();
+        Settings().deleteTemp = false;
+        OpenFile(*form, WriteProgramFile("other.xml", OtherProject()));
+        mnuCreateDivX_Click(*form);
+        EXPECT_TRUE(Built());
+        return;
+    }
+    OpenBuildProject();
+    ASSERT_NO_FATAL_FAILURE(MakeOtherMedia());
+    const QStringList users{"notes.txt", "44_other3.avi.divx"};
+    PutUsersFiles(users);
+    ExpectPassed(*StartSecondCopy());
+    const QSet<QString> recorded = RecordedBuildFiles();
+    QStringList kept = QDir(WorkFolder()).entryList(kEverything);
+    kept.removeIf([&recorded](const QString& name) { return !recorded.contains(name); });
+    EXPECT_FALSE(kept.isEmpty()) << "the finished build kept files, and the record names them";
+    for (const QString& name : users) EXPECT_FALSE(recorded.contains(name)) << name.toStdString();
+
+    mnuCreateDivX_Click(*form);
+    ASSERT_TRUE(Built());
+    ExpectUsersFilesAlone(users);
 }
 
 // Writers killed beside the folder the DivX file goes to left their parts of
